The ImmediatePaint tests count paints but keep no record of when each one happens. ImmediatePaint promises at most one paint every minimumIntervalMs, and a total cannot show that two paints came too close together.

Please have the tests check the spacing as well. The flood test should confirm that its paints are at least an interval apart. A late paint from the timer should be shown to start a full interval of its own, and a later batch that paints should leave the timer nothing to paint. The existing checks stay as they are.

The fixture's restart() builds the policy with a paint callback that does nothing but increment paints. The fake clock is already there as now, and the policy reads it through the second lambda, but the moment of a paint is lost as soon as the callback returns. A test can therefore say how many paints there have been, but not when they came.

That matters because the central promise of ImmediatePaint is about time: at most one paint every minimumIntervalMs, which is 4 ms. A total is only an indirect check of it. In a long run of batches, two paints 0.1 ms apart followed by a longer gap can add up to the same number as evenly spaced ones. The flood test ends by comparing totals such as beforePause + 1, and that kind of comparison does not notice such a pair.

The smallest remedy is to let the callback also push now into a vector next to the counter, and to clear that vector wherever the counter is reset. I considered dropping paints and using the size of the vector instead. However, the existing assertions read paints directly, so replacing it would touch many lines without checking anything more. The recorded value comes from the fake clock, so the times are exact and do not depend on how fast the machine runs.

With the times available, the case most worth pinning down is the paint that the timer makes. The real timer can come back later than the end of the interval, and the next interval must then count from the paint itself, not from the moment it was due. The new test paints at 10, leaves a change waiting at 11, and moves the clock to 15 before it pumps the loop. The paint was due at 14 but comes at 15. A batch at 18 is 4 ms after the due time but only 3 ms after the paint, so it must wait, and a batch at 19 must paint.

A policy that counted from the due time would paint at 10, 15 and 18, while a correct one paints at 10, 15 and 19. With the present fixture both sequences leave paints at 3 and look the same in the total. With the times recorded, the first sequence differs from the expected vector of 10, 15 and 19. The test also checks the count returned by the batch at 18, so a failure points directly at the batch that painted too early.

The same test covers what happens to the timer afterwards. The batch at 18 leaves a change waiting, which arms the timer, and the paint at 19 takes that change along. I then move the clock to 27, well past the next interval, and pump for 30 ms. If the timer painted again without anything pending, a fourth time would appear in the vector. Moving the clock first is important, because at 19 a stray timer callback could be held back merely by the interval. The header describes paintWhenDue as painting what is pending, so I expect this to hold with the policy as it stands.

For the flood test, a loop at the end over neighbouring entries is enough. It compares each gap with interval, so it covers the paints before, between and after the floods in one place. I don't want to list exact times there, since the flood's batch times probably come from multiplying a fractional step, and rounding could move a paint to the neighbouring batch. For the same reason the comparison allows 1e-6 ms, which is far too small to hide a paint that really comes early.

In the new test exact equality is safe, because the expected values are built from the same expressions that set now. The comment at the top of the file says that the paints are counted, so it should now say that they are timed as well. Only the tests change here, and the policy keeps its behaviour and its interface.

@@ -6,8 +6,9 @@
 #include <memory>
 #include <vector>
 
-// The paint policy on a fake clock, its paints counted. Only the wait for the end of an
-// interval uses a real timer; the tests that reach it move the fake clock and pump the loop.
+// The paint policy on a fake clock, its paints counted and timed. Only the wait for the end
+// of an interval uses a real timer; the tests that reach it move the fake clock and pump the
+// loop.
 
 namespace
 {
@@ -19,8 +20,14 @@
     /** A new policy that has painted nothing yet. */
     void restart()
     {
-        policy = std::make_unique<ImmediatePaint>([this] { ++paints; }, [this] { return now; });
+        const auto paint = [this]
+        {
+            ++paints;
+            paintTimes.push_back(now);
+        };
+        policy = std::make_unique<ImmediatePaint>(paint, [this] { return now; });
         paints = 0;
+        paintTimes.clear();
     }
 
     /** A batch at time t (ms) that changed this many tiles; returns the paints so far. */
@@ -35,6 +42,7 @@
 
     double now = 0;
     int paints = 0;
+    std::vector<double> paintTimes; // when each of the paints came, on the fake clock
     std::unique_ptr<ImmediatePaint> policy;
 };
 
@@ -87,6 +95,27 @@
     EXPECT_EQ(paints, 2) << "nothing was left to paint";
 }
 
+TEST_F(ImmediatePaintTest, APaintByTheTimerStartsAnIntervalOfItsOwn)
+{
+    const auto interval = ImmediatePaint::minimumIntervalMs;
+    ASSERT_EQ(batch(10), 1);
+    ASSERT_EQ(batch(11), 1);
+
+    // The timer comes 1 ms late; the next interval counts from its paint, not from when
+    // that paint was due.
+    const auto late = 10 + interval + 1;
+    now = late;
+    ASSERT_TRUE(pumpUntil([this] { return paints == 2; })) << "not painted by the timer";
+    EXPECT_EQ(batch(late + interval - 1), 2) << "the interval counted from the due time";
+    EXPECT_EQ(batch(late + interval), 3) << "a whole interval after the timer's paint";
+
+    // That paint took the waiting change along: the timer has nothing left to paint, even
+    // when the next interval is over.
+    now = late + 3 * interval;
+    pumpFor(30);
+    EXPECT_EQ(paintTimes, (std::vector<double> { 10, late, late + interval }));
+}
+
 TEST_F(ImmediatePaintTest, AFloodIsLeftToJucesTickUntilItEbbs)
 {
     const auto window = ImmediatePaint::floodWindowMs;
@@ -118,5 +147,11 @@
     flood(calm + 2 * window, 1);
     const int beforePause = paints;
     EXPECT_EQ(batch(calm + 5 * window), beforePause + 1) << "after a pause";
+
+    // The counts alone would not show two paints too close together. The tolerance is for
+    // the rounding of the batch times.
+    for (std::size_t i = 1; i < paintTimes.size(); ++i)
+        EXPECT_GE(paintTimes[i] - paintTimes[i - 1], interval - 1e-6)
+            << "too early, the paint at " << paintTimes[i] << " ms";
 }
 } // namespace
